Once a running jorvista has taken its first SIGINT or SIGTERM, it ignores any further one. If the orderly end then hangs or drags on, Ctrl-C does nothing and SIGKILL is the only way out.

A second SIGINT or SIGTERM that comes a second or more after the first should end the process immediately, even when the main thread is stuck. It should say so briefly on stderr and exit with 128 plus that signal's number. A repeat that comes sooner should count as part of the first request, and a single signal should still lead to the orderly end.

InterruptWatch blocks SIGINT and SIGTERM in its constructor, and every thread started later inherits that mask. A single thread collects the signals with sigtimedwait. On the first one it calls IWInterruptTour, posts the stop to the main run loop and returns from its lambda. From then on no thread waits for these signals, yet they are still blocked everywhere, so a later Ctrl-C stays pending and has no effect.

This matters because the orderly end has real work to do. At the end of main the services' threads are joined, the database is closed and the embedded server is stopped, and any of these steps can probably take long or block. The person at the terminal has already asked politely once, and the usual next move is to press Ctrl-C again. Today that leaves them looking for the process number to send SIGKILL.

Take a run that gets SIGINT, then another SIGINT five seconds later while a join is still waiting. Under the present lines the watcher thread is already gone, so the second signal changes nothing and the process lasts as long as the join does. Under the new lines the watcher takes the second signal, sees that five seconds is more than kSameInterrupt, and ends the process with status 130. If the second signal is SIGTERM, the status is 143. The 128-plus-signal rule is the one the tour already follows when it is interrupted.

Not every second signal is a second request. A supervisor may signal both the process and its process group, so that two SIGTERMs arrive within milliseconds for one intention. Ending abruptly on that pair would throw away the orderly end that the first signal asked for. I therefore measure the time since the first signal on steady_clock and ignore repeats that come within one second. The moment is taken before the stop is handed out, so the time spent there counts too. With two SIGTERMs ten milliseconds apart, the second is swallowed and the run ends the orderly way, while a third one two seconds later still forces the end.

A smaller alternative is to unblock the signals in the watcher after the first one and let their default action kill the process. That gives no chance to print a reason, and it depends on the dispositions inherited from the parent: a shell may start a background job with SIGINT ignored. Waiting for the signal explicitly keeps the decision in one place and makes the exit status predictable.

The forced end must not depend on any other thread, since one of them may be what is stuck. For that reason it uses std::_Exit, which runs no static destructors and no atexit handlers. The message goes through write rather than std::cerr, because std::cerr is tied to std::cout and flushes it first, and a thread blocked while printing could be holding that stream. The price is that writes still queued for the database may be lost, and an embedded run's temporary home stays behind. The lock on the home is the kernel's and goes with the process, and the next embedded run removes homes whose process no longer exists.

The wait moves into a helper that returns 0 once done_ is set, so the watcher still finishes when the destructor asks it to. After an interrupt the destructor may now wait for one poll of up to 200 milliseconds, which a run without any interrupt already does. The watch is declared before the embedded server in main, so it outlives the whole closing sequence and covers it. Two comments need mending as well: the class comment describes only the orderly end, and the one in main says that every road ends there.

A test should start the program and check that a single SIGINT still ends it in the orderly way. It should also check that two signals sent back to back do the same. The forced path needs something that holds up the closing sequence for more than a second. With that in place, a second SIGINT after the gap should give status 130 and the line on stderr.

@@ -1,7 +1,10 @@
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -31,10 +34,16 @@
 // What a run answers when another jorvista already works on its home (`jorvista --help`).
 constexpr int kHomeInUseExit = 3;
 
+// Signals closer to the first than this are one request to end: a supervisor may signal both
+// the process and its group.
+constexpr std::chrono::seconds kSameInterrupt{1};
+
 // SIGINT and SIGTERM end every command the orderly way: the app's run loop stops, the tour's
 // step in progress gives up. The signals are blocked in every thread (the mask is inherited, so
 // this runs before any thread starts) and one thread waits for them, so the stop reaches the
-// main loop as ordinary work rather than inside a signal handler.
+// main loop as ordinary work rather than inside a signal handler. The thread goes on waiting
+// while the run ends: a further signal, kSameInterrupt or more after the first, ends the process
+// at once, for when the orderly way is stuck.
 class InterruptWatch {
 public:
     InterruptWatch() {
@@ -45,15 +54,15 @@
     }
     void start() {
         thread_ = std::thread([this] {
-            const timespec poll{0, 200'000'000};
-            while (!done_) {
-                if (const int signal = sigtimedwait(&signals_, nullptr, &poll); signal > 0) {
-                    // Posted as well as stopped directly: an interrupt that comes before the
-                    // loop runs must still end it once it does.
-                    IWInterruptTour(signal);
-                    kit::RunLoop::main().post([] { kit::RunLoop::main().stop(); });
-                    return;
-                }
+            const int first = nextSignal();
+            if (first == 0) return;
+            const auto asked = std::chrono::steady_clock::now();
+            // Posted as well as stopped directly: an interrupt that comes before the
+            // loop runs must still end it once it does.
+            IWInterruptTour(first);
+            kit::RunLoop::main().post([] { kit::RunLoop::main().stop(); });
+            while (const int again = nextSignal()) {
+                if (std::chrono::steady_clock::now() - asked >= kSameInterrupt) endAtOnce(again);
             }
         });
     }
@@ -63,6 +72,23 @@
     }
 
 private:
+    // Waits for the next of the signals; 0 once the watch is over.
+    int nextSignal() {
+        const timespec poll{0, 200'000'000};
+        while (!done_) {
+            const int signal = sigtimedwait(&signals_, nullptr, &poll);
+            if (signal > 0) return signal;
+        }
+        return 0;
+    }
+    // Asks nothing of the other threads, any of which may be the one that is stuck: no
+    // destructors run, and the words go past std::cerr, which would flush std::cout first.
+    [[noreturn]] static void endAtOnce(int signal) {
+        static constexpr char said[] = "jorvista: interrupted again; ending at once\n";
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, said, sizeof said - 1);
+        std::_Exit(128 + signal);
+    }
+
     sigset_t signals_;
     std::atomic<bool> done_{false};
     std::thread thread_;
@@ -154,7 +180,8 @@
         case IWCommand::Kind::help:
             break;
     }
-    // Every road ends here: the services' threads joined and the database closed while
+    // Every road ends here, unless a second interrupt cuts it short (InterruptWatch): the
+    // services' threads joined and the database closed while
     // everything they use still exists, then the server they talked to, then the run's home.
     kit::endProcessServices();
     if (embedded) {
